The input injection tests open their windowed cases at one fixed size, 1280 x 600, where the bars stand left and right of the picture and the picture starts at the top edge. A mistake in the vertical offset between window and logical coordinates would therefore go unnoticed in those cases. Please also cover a window that is too tall for the game's picture, with bars above and below. A click on the picture should reach the widget at the right logical point, a press on either bar should reach nobody, and the pointer's logical position should be right.

The fixture's SetUp calls SetScreenMode(false, true, 1280, 600) with literal numbers, so a test built on InputInjection starts in that window. For the 1024 x 768 logical screen this means 800 x 600 pixels of picture with bars of 240 left and right. The horizontal offset is 240, while the vertical offset is zero.

The zero is the weak spot. The pointer check at the end of the file moves to window (600, 320) and expects logical (460, 409), because (600 - 240) / 0.78125 is 460.8 and 320 / 0.78125 is 409.6. If the mapping forgot to subtract the vertical offset, the y value would still have a good chance of being right, since there is nothing to subtract. The scale is checked on both axes, but the offset is really checked on x alone.

A window that is taller than the picture needs turns this around. I choose 512 x 600: the width limits the scale to 512 / 1024 = 0.5, the picture becomes 512 x 384, and the remaining 216 rows split into bars of 108 above and below. The scale and its inverse are exact in floating point, so the expected points do not depend on rounding. The window is also no wider and no higher than the one the fixture already asks for, so a display that holds 1280 x 600 holds this one too. I assume that the application leaves such a small size alone when it fits windows to the work area. That is probably so, and asserting the renderer's width and height first makes a wrong assumption obvious.

I could call SetScreenMode a second time inside the new tests, but then they would also depend on how a window is resized after it was made, which is a different subject. Instead the size becomes two members of the fixture, m_WindowWidth and m_WindowHeight, with 1280 and 600 as their defaults. A derived fixture, InputInjectionTallWindow, sets its own values in its constructor, which runs before SetUp. The tall window is then the first mode the application gets, exactly as the wide one is today, and tests on InputInjection keep their size. The comment above the fixture has to say that the size can differ.

The click test presses the left button at window (176, 220). Under the right mapping this is logical (176 / 0.5, (220 - 108) / 0.5), which is (352, 224), and with the target at (300, 200) the widget hears 52,24. If the vertical offset were dropped, y would come out as 440 and the expected root and target lines would both fail. The viewport rectangle is compared with (0, 108, 512, 384) as well, so a wrong layout can be told apart from a wrong mapping of the click.

The same test then presses the right button at y 54 and y 546, the middle of the upper and of the lower bar. These points map to logical -108 and 876, both off a screen that is 768 high. The check that the root heard only the two lines of the left press shows that neither bar press was delivered, and a capture count of zero shows that no button is left captured. Both bars matter, because a lower bound and an upper bound can go wrong separately.

The pointer test follows the pattern of the existing one: it runs one frame first, so that the display server's own events are taken before the pushed moves. It ends at window (128, 300), which is logical (256, 384). Without the vertical offset y would be 600, so this check catches the error for plain moves too, independently of any widget.

The shell takes one message per pass, and the click test pushes eight events besides whatever the new window produces by itself. I run 20 passes there, which leaves room for those. Further passes should do no harm, since the journal records only what the widgets hear. Where no display exists, the derived fixture goes through the same SetUp, so its tests are skipped like the others.

@@ -23,8 +23,9 @@
 using testing::CProbeWidget;
 using testing::Journal;
 
-// The game's 1024 x 768 screen kept in aspect in a 1280 x 600 window: 800 x 600 with
-// bars of 240 left and right, 0.78125 window pixels to a logical one.
+// The game's 1024 x 768 screen kept in aspect in a 1280 x 600 window, unless a derived
+// fixture sets another size: 800 x 600 with bars of 240 left and right, 0.78125 window
+// pixels to a logical one.
 class InputInjection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +37,7 @@
         ASSERT_NO_FATAL_FAILURE(m_Run.Start("Gui Input Test", true));
         m_App = m_Run.App.get();
         m_Shell = m_Run.Shell;
-        m_App->SetScreenMode(false, true, 1280, 600);
+        m_App->SetScreenMode(false, true, m_WindowWidth, m_WindowHeight);
         if (!m_Shell->GetMainWindow())
             GTEST_SKIP() << "no window on this display";
 
@@ -62,6 +63,20 @@
     core::CStandaloneApplicationWindows* m_Shell = nullptr;
     CJournalWindowPtr m_Root{new CJournalWindow("root")};
     CProbePtr m_Target{new CProbeWidget("target", 0, EventMouseDown)};
+    // The client size SetUp asks for.
+    int m_WindowWidth = 1280;
+    int m_WindowHeight = 600;
+};
+
+// The same screen in a 512 x 600 window: 512 x 384 with bars of 108 above and below,
+// half a window pixel to a logical one.
+class InputInjectionTallWindow : public InputInjection {
+protected:
+    InputInjectionTallWindow()
+    {
+        m_WindowWidth = 512;
+        m_WindowHeight = 600;
+    }
 };
 
 TEST_F(InputInjection, ClickInTheWindowReachesTheWidgetInLogicalCoordinates)
@@ -140,5 +155,44 @@
     EXPECT_EQ(CCursorManager::Instance().GetMousePosition(), core::CPoint(460, 409));
 }
 
+TEST_F(InputInjectionTallWindow, ClickBetweenTheBarsReachesTheWidgetAndOneOnABarNobody)
+{
+    const graphics::CRenderer& renderer = m_App->GetRenderer();
+    ASSERT_EQ(renderer.GetWidth(), 512);
+    ASSERT_EQ(renderer.GetHeight(), 600);
+    EXPECT_EQ(renderer.GetViewportRect(), core::CRect(0, 108, 512, 384));
+
+    const platform::CWindow& window = *m_Shell->GetMainWindow();
+    ASSERT_TRUE(platform::testing::PushWindowFocus(window, true));
+    // Logical (352, 224) is window (176, 108 + 112); the target starts at (300, 200).
+    ASSERT_TRUE(platform::testing::PushMouseMotion(window, 176, 220));
+    ASSERT_TRUE(platform::testing::PushMouseButton(window, true, platform::testing::kLeftButton, 176, 220));
+    ASSERT_TRUE(platform::testing::PushMouseButton(window, false, platform::testing::kLeftButton, 176, 220));
+    // The middle of the upper bar and of the lower one.
+    for (int y : {54, 546}) {
+        ASSERT_TRUE(platform::testing::PushMouseButton(window, true, platform::testing::kRightButton, 176, y));
+        ASSERT_TRUE(platform::testing::PushMouseButton(window, false, platform::testing::kRightButton, 176, y));
+    }
+    RunFrames(20);
+
+    EXPECT_EQ(Heard("target down"), (std::vector<std::string>{"target down p0 52,24", "target down p1 52,24"}));
+    EXPECT_EQ(Heard("root down"),
+              (std::vector<std::string>{"root down p0 352,224 b0 m0", "root down p1 352,224 b0 m0"}));
+    EXPECT_EQ(m_App->GetDesktop().GetCaptureCount(), 0);
+}
+
+TEST_F(InputInjectionTallWindow, ThePointerIsMappedBelowTheUpperBar)
+{
+    const platform::CWindow& window = *m_Shell->GetMainWindow();
+    // The display server's own events first, as above.
+    RunFrames(1);
+    ASSERT_TRUE(platform::testing::PushWindowFocus(window, true));
+    ASSERT_TRUE(platform::testing::PushMouseMotion(window, 176, 220));
+    ASSERT_TRUE(platform::testing::PushMouseMotion(window, 128, 300));
+    RunFrames(20);
+    // (128, 300) is logical (128 / 0.5, (300 - 108) / 0.5).
+    EXPECT_EQ(CCursorManager::Instance().GetMousePosition(), core::CPoint(256, 384));
+}
+
 } // namespace
 } // namespace kt::gui
